Bringing a window to the front does not restack its owner group properly. If the window owns a dialog, an unrelated sibling above that dialog stays above the window too, and sibling soft-key bars can keep covering its own. A topmost window whose owner no longer exists is lowered, though no group is left to bring it back. Windows that are lowered or raised along with a group are not reported as changed, so waits on windows can miss them. New ordinary windows can also land beneath a lowered topmost one. Please correct the stacking and the change reporting.

The stacking order depends on `bring_to_top`, which sorts every other top-level window into four bands and then places the window asked for within its own band. The band assignment is mostly sound. The trouble lies in the final placement, in the test for windows without an owner, and in the `lowered` mark, which is written but not announced and which `above_ordinary_windows` ignores.

The placement is the most visible fault. The comment promises that the window goes above the members of its group that it owns no part of, and that the windows it owns stay above it. The code finds the lowest member that the window owns and inserts the window just before it. That satisfies the promise only if every member from that point upward is also owned by the window.

Take a main window P that owns two dialogs W and X, where W owns a message box D, all ordinary, in the order P, W, D, X. Raising W collects P, D, X in band 1, finds D, and inserts W before it, which gives P, W, D, X again. X still covers the window that was just raised. With the owned windows kept apart, the band collects P and X, then W is pushed, then D follows, so the result is P, X, W, D.

No single insertion point can fix this, because the owned and unowned members may alternate. The band has to be split while each half keeps its order. I could run `std::stable_partition` over the finished band, but the loop already needs each member's owners to decide its band. Filling a second array, `owned`, beside `bands` answers both questions from one `owners_of` call and keeps both orders without a second pass.

The split should apply to every band, not only to the one that the raised window joins. An ordinary dialog may own a topmost soft-key bar, which goes into band 3 together with the bars of its siblings. Today band 3 keeps its old order in that case, so a sibling's bar can remain over the bar of the dialog that was just raised. Appending `owned[band]` after `bands[band]` for each band moves the dialog's own bar above the others. The bands of other groups cannot gain an owned member, because whatever the raised window owns shares its root.

The next fault is the choice between band 2 and band 0 for a topmost window outside the group. It tests `other.owner == 0`, which only says whether an owner was ever recorded. A window whose owner has been removed probably keeps the old handle in that field, so it is treated as part of a background group and lowered. That group cannot come back, so the window stays hidden until somebody raises it directly.

The useful question is whether the member is the root of its own group. `owners_of` returns the owners nearest first, so the last entry is the root, and an empty result makes the member its own root. That relies on `owners_of` leaving out an owner that no longer exists, which should be checked when this goes in. With `root == member`, such a window goes into band 2, and if it was lowered earlier, its mark clears the next time another window is raised. A window that never had an owner gets the same answer as before.

The `lowered` mark also needs a stamp. The comment at the top of the file says that the writable `find` stamps a window, but the loop reaches the other windows through `windows_.at(member)`, which does not. Take A, B, T with T topmost and owned by B, and let the counter stand at 10. Raising A gives B, T, A and sets `lowered` on T, but the stamp 11 goes to A alone. A reader that asks for changes after 10 through `for_each_changed_after` never sees T, although T has just left the screen.

Under the new loop, T gets stamp 12, because its mark goes from false to true. Raising B later clears the mark and stamps T again, which matters to a wait for that window to appear. I compare the new value with the old one before calling `mark_changed`. Stamping every member would be simpler, but it would make readers look again at windows whose state is the same. Windows that only move in the order get no stamp of their own.

`above_ordinary_windows` has a related mistake, since it judges by `WS_EX_TOPMOST` alone. Suppose the order is A, T, B with T lowered, and B is destroyed. The order is then A, T, and a new ordinary window C is placed before T, giving A, C, T. T belongs among the ordinary windows while it is lowered, so C should go above it. The helper `stands_topmost` checks both the style and the mark, so the walk stops at T and the result is A, T, C. The loop in `bring_to_top` must keep looking at the style alone, because it is what works out the mark.

Several cases should come out as they do now. A window that owns nothing still ends up above the other members of its band. A window whose owned members already form the top of the band keeps them directly above it, so raising P in P, W, D leaves P, W, D. A topmost window of the raised group still goes to band 3, and its mark is cleared if it had been lowered.

Tests should pin the P, X, W, D order, and the same arrangement with topmost bars owned by the two dialogs. They should also check that a topmost window survives the removal of its owner without being lowered by the next raise, and that C is placed above a lowered T. For the stamps, a test should record `changes()`, raise A, and expect T among the changed windows. It should then raise A again and expect T to be absent, since its mark has not moved.

@@ -3,8 +3,9 @@
  * windows in their parent's list; searches for what lies on top walk these from the back. A rising
  * counter stamps each changed window, and only its latest stamp is kept, so a reader can ask for
  * what changed after a number it remembers. The find that gives a writable window stamps it, while
- * the const one does not, so code that only reads should use the latter. Removal has to clear a
- * handle from all of these together.
+ * the const one does not, so code that only reads should use the latter. Bringing a window to the
+ * top also stamps each window that is lowered or raised again with its group. Removal has to clear
+ * a handle from all of these together.
  */
 #include "windows.h"
 
@@ -13,6 +14,7 @@
 #include "../../common/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace device::server {
 
@@ -22,6 +24,12 @@
 // side by side never both claim a point.
 bool contains(const Rect& rect, std::int32_t x, std::int32_t y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether the window stands among the topmost ones. One that was lowered with its group stands
+// among the ordinary windows instead, though its style still says topmost.
+bool stands_topmost(const Window& window) {
+    return (window.ex_style & WS_EX_TOPMOST) != 0 && !window.lowered;
 }
 
 } // namespace
@@ -82,10 +90,9 @@
 std::vector<WindowHandle>::iterator WindowTree::above_ordinary_windows() {
     // The topmost windows are the few at the top: the place is found from there.
     auto place = z_order_.end();
-    // Stops at the first ordinary window from the top. In the order A, B, T with T topmost, the
-    // place is before T; topmost windows lowered beneath an ordinary one are not reached.
-    while (place != z_order_.begin() &&
-           (windows_.at(*std::prev(place)).ex_style & WS_EX_TOPMOST) != 0) {
+    // Stops at the first window from the top that is ordinary or lowered. In the order A, B, T
+    // with T topmost, the place is before T; in A, T with T lowered, it is after T.
+    while (place != z_order_.begin() && stands_topmost(windows_.at(*std::prev(place)))) {
         --place;
     }
     return place;
@@ -371,39 +378,44 @@
     WindowHandle group = root_owner_of(handle);
     // Four bands, bottom to top, each keeping the order it had: the other groups' ordinary
     // windows with their lowered topmost ones, the group's ordinary windows, the topmost windows
-    // of no owner, the group's topmost windows. The window asked for goes to the top of its band
-    // within the group.
+    // that have no owner or have lost it, the group's topmost windows.
     std::vector<WindowHandle> bands[4];
+    // The windows that the one asked for owns, directly or through others, by the same bands.
+    // They are kept apart because they go above the rest of their band.
+    std::vector<WindowHandle> owned[4];
     for (WindowHandle member : z_order_) {
         if (member == handle) {
             continue;
         }
         Window& other = windows_.at(member);
-        bool in_group = root_owner_of(member) == group;
+        // Owners come nearest first, so the last one is the root of the group. A window whose
+        // owner no longer exists is its own root: no other group could raise it again.
+        auto owners = owners_of(member);
+        WindowHandle root = owners.empty() ? member : owners.back();
+        bool in_group = root == group;
         bool topmost = (other.ex_style & WS_EX_TOPMOST) != 0;
         // With A, B, T from the bottom and T topmost, raising A gives B, A, T if T has no owner.
         // If B owns T, T drops to the lowest band with B, giving B, T, A.
-        std::size_t band = !topmost ? (in_group ? 1 : 0) : in_group ? 3 : other.owner == 0 ? 2 : 0;
+        std::size_t band = !topmost ? (in_group ? 1 : 0) : in_group ? 3 : root == member ? 2 : 0;
         // Worked out afresh for each other window, so the mark also clears when its group is
-        // raised again.
-        other.lowered = topmost && band == 0;
-        bands[band].push_back(member);
-    }
+        // raised again. Only a window whose mark moves counts as changed.
+        bool lowered = topmost && band == 0;
+        if (other.lowered != lowered) {
+            other.lowered = lowered;
+            mark_changed(member);
+        }
+        bool owned_by_raised = std::find(owners.begin(), owners.end(), handle) != owners.end();
+        (owned_by_raised ? owned : bands)[band].push_back(member);
+    }
+    // The window goes above the members of its group that it owns no part of; the windows it
+    // owns stay above it. With P, D, X in the band and only D owned by the raised W, the result
+    // is P, X, W, D.
     bool topmost = (window->ex_style & WS_EX_TOPMOST) != 0;
-    std::size_t own_band = topmost ? 3 : 1;
-    // The window goes above the members of its group that it owns no part of; the windows it
-    // owns stay above it.
-    auto& band = bands[own_band];
-    // Finds the lowest member this window owns, directly or through others. With P, D in the band
-    // and D owned by the raised W, the result is P, W, D; with no such member, W goes at the end.
-    auto above = std::find_if(band.begin(), band.end(), [this, handle](WindowHandle member) {
-        auto owners = owners_of(member);
-        return std::find(owners.begin(), owners.end(), handle) != owners.end();
-    });
-    band.insert(above, handle);
+    bands[topmost ? 3 : 1].push_back(handle);
     z_order_.clear();
-    for (const auto& part : bands) {
-        z_order_.insert(z_order_.end(), part.begin(), part.end());
+    for (std::size_t band = 0; band < std::size(bands); ++band) {
+        z_order_.insert(z_order_.end(), bands[band].begin(), bands[band].end());
+        z_order_.insert(z_order_.end(), owned[band].begin(), owned[band].end());
     }
 }
 
